Four tests in tst_WheelWorker (acceleration, clockTimes, truncatedRecordIgnored and recordSplitAcrossWrites) each spell out the same session by hand: start the worker, open the writer, send bytes, close the writer and join, then compare the collected steps. The repeated sequence hides the part that differs, which is the input and the expected steps, and a change to the sequence has to be made in four places. The sequence should be stated once, so that these tests show their input next to the expected result. The bytes sent, the 100 ms pause between the two halves of the split record and the expected steps must stay as they are.

The four tests share one shape. Each calls startWorker(), then openWriter(), then write() with some bytes, then closeWriterAndJoin(), and finally compares m_steps with the expected Steps. Only the bytes and the expectation differ between acceleration, clockTimes and truncatedRecordIgnored. recordSplitAcrossWrites differs in one more way, because it writes twice and calls QTest::qWait(100) in between.

The order of these calls matters, and at present it is repeated in every one of these tests. The writer can only be opened for a worker that is running, and m_steps is only complete after the join. A new test that copied the block and left out closeWriterAndJoin() would compare m_steps while the worker could still be reading. The result of a session also arrives indirectly: the comparison reads a member that none of the lines in the test body assigns, so a reader has to know that startWorker() arranges for it to be filled.

I want one private helper, replay(), that runs the whole session and returns the steps. A test then becomes a comparison between replay() of some input and the expected steps. The helper belongs in the class, because it uses the existing member functions and m_steps. It sits next to the declarations of openWriter(), write() and closeWriterAndJoin(), and its definition goes just before acceleration_data().

The parameter needs some thought. A single QByteArray would serve three of the four tests, but recordSplitAcrossWrites would keep its handwritten sequence, and that is the longest copy. Taking Detents instead would suit acceleration and clockTimes, but the other two tests cut the byte stream at places that a list of detents cannot express. I therefore pass a QVector<QByteArray>, with one element for each write. The tests keep building their own bytes with records(), so the cut points and the start time remain visible where they matter.

The pause moves into the helper with the writes. The loop waits 100 ms before every write except the first, so a list with one element involves no pause, and a list with two elements has exactly one pause between its writes. There must be no pause after the last write either, because none of the four tests waits there today. The comment about letting the worker read the fragment on its own moves to the wait, since the purpose of the pause is the same there.

Two inputs show that the behaviour is preserved. In recordSplitAcrossWrites the present lines write bytes.left(10), wait 100 ms, write bytes.mid(10), and expect the steps -2 and -5. With replay({ bytes.left(10), bytes.mid(10) }) the loop writes the first 10 bytes at index 0 without waiting, then waits 100 ms and writes the rest at index 1, and the expectation is still -2 and -5. In truncatedRecordIgnored the single element is bytes shortened by recordBytes + 10 bytes. It is written at once, the writer is closed, and the expected result is still the single step -2.

I considered folding closeWriterAndJoin() into the new helper, since replay() takes over its calls from these four tests. I keep it separate because it probably checks the join with QVERIFY, as tests of this kind do. The QtTest macros leave the enclosing function with a bare return on failure, which does not compile in a function that returns a value. With the checks kept in void functions, replay() can return Steps and be used directly inside QCOMPARE. A failed check inside a helper still returns only from that helper, so the session carries on to the comparison just as the handwritten sequence does now.

replay() returns m_steps as it stands and does not clear it. Each of the four tests runs one session, so this gives the same value that the test compares today. Clearing the list is probably the job of the per-test setup, and I do not want a second place that does it. A test that needed two sessions would have to take this into account, but none of these four does.

Some details of the macro call need care. The preprocessor does not treat braces as grouping, so a comma inside braces at the top level of QCOMPARE would split the argument. The braced list passed to replay() is inside the parentheses of that call, so its commas are safe. In clockTimes I give the detents a local name, which also keeps the comparison readable. A failing comparison will name the replay() expression instead of m_steps, while the actual and expected values remain the same.

No new test case is called for, because the existing ones already pin down what could go wrong here. recordSplitAcrossWrites depends on two writes in the right order, truncatedRecordIgnored depends on the bytes passing through unchanged, and clockTimes depends on startUs still reaching records(). The test slots keep their names, so selecting one by name works as before. WheelWorker itself needs no change, since only the way the tests drive it is rearranged.

@@ -38,6 +38,7 @@
     void openWriter();
     void write(const QByteArray &bytes);
     void closeWriterAndJoin();
+    Steps replay(const QVector<QByteArray> &writes);
 
     const QString m_device = QStringLiteral(ZANDOR_DEVICE_ROOT "/dev/input/event1");
     QScopedPointer<WheelWorker> m_worker;
@@ -140,6 +141,22 @@
     m_writer = -1;
     QVERIFY(m_worker->wait(2000));
     QCoreApplication::processEvents();
+}
+
+// A whole session: the worker reads the writes, one after the other, until the
+// writer closes. Returns the steps it reported.
+Steps tst_WheelWorker::replay(const QVector<QByteArray> &writes)
+{
+    startWorker();
+    openWriter();
+    for (int i = 0; i < writes.size(); ++i) {
+        // Let the worker read the previous fragment on its own.
+        if (i > 0)
+            QTest::qWait(100);
+        write(writes.at(i));
+    }
+    closeWriterAndJoin();
+    return m_steps;
 }
 
 void tst_WheelWorker::acceleration_data()
@@ -182,11 +199,7 @@
     QFETCH(Detents, detents);
     QFETCH(Steps, expected);
 
-    startWorker();
-    openWriter();
-    write(records(detents));
-    closeWriterAndJoin();
-    QCOMPARE(m_steps, expected);
+    QCOMPARE(replay({ records(detents) }), expected);
 }
 
 void tst_WheelWorker::clockTimes_data()
@@ -206,34 +219,21 @@
     QFETCH(qint64, startUs);
 
     // Fast detents over several seconds: one step each up to the 24th.
-    startWorker();
-    openWriter();
-    write(records(Detents { { 0, 1 } } + run(30, 100000), startUs));
-    closeWriterAndJoin();
-    QCOMPARE(m_steps, Steps { -1 } + repeat(24, -1) + repeat(6, -10));
+    const Detents detents = Detents { { 0, 1 } } + run(30, 100000);
+    QCOMPARE(replay({ records(detents, startUs) }),
+             Steps { -1 } + repeat(24, -1) + repeat(6, -10));
 }
 
 void tst_WheelWorker::truncatedRecordIgnored()
 {
-    startWorker();
-    openWriter();
     const QByteArray bytes = records({ { 0, 2 }, { 1000000, 5 } });
-    write(bytes.left(bytes.size() - recordBytes - 10));
-    closeWriterAndJoin();
-    QCOMPARE(m_steps, Steps { -2 });
+    QCOMPARE(replay({ bytes.left(bytes.size() - recordBytes - 10) }), Steps { -2 });
 }
 
 void tst_WheelWorker::recordSplitAcrossWrites()
 {
-    startWorker();
-    openWriter();
     const QByteArray bytes = records({ { 0, 2 }, { 1000000, 5 } });
-    write(bytes.left(10));
-    // Let the worker read the fragment on its own.
-    QTest::qWait(100);
-    write(bytes.mid(10));
-    closeWriterAndJoin();
-    QCOMPARE(m_steps, Steps({ -2, -5 }));
+    QCOMPARE(replay({ bytes.left(10), bytes.mid(10) }), Steps({ -2, -5 }));
 }
 
 void tst_WheelWorker::missingDeviceEndsThread()
